Two or more TControlHook objects can hook the same control, but they only come off safely in the reverse of the order in which they went on. If the earlier hook goes first, the later one silently stops receiving messages. When the later one then goes too, the control is left with the earlier hook's procedure, which swallows messages or runs on a destroyed object. The same leftover appears when the control itself is destroyed. Hooks sharing a control should come off in any order, even during a message, with the remaining hooks and the control's own handling still working.

A hook saves the procedure it finds on the control in FOldWndProc and places a lambda of its own in front. Unhooking hands FOldWndProc straight back to the control through SetWindowProc. That is right only if the hook being taken out is the one in front. Nothing in the unhook branch checks this, so the code silently assumes that hooks leave in the reverse of the order in which they came.

Take two hooks, A and then B, on a control with no procedure set. A.FOldWndProc holds the fallback that calls OwnWindowProc, and B.FOldWndProc holds A's lambda. If A unhooks first, the control gets the fallback, and B is cut off: B's FHooked is still set, but no message reaches it. When B unhooks later, it puts A's lambda back on the control. If A still exists, its FOldWndProc is empty, so a WM_PAINT ends in A's WndProc, which returns 0, and the control's own handling never runs. If A has been destroyed, the lambda uses a dangling this pointer.

ControlRemoved has the same fault, and there the caller does not even choose the order. Observers are notified in the order in which they registered, so A restores the fallback first, and then B puts A's lambda back. The comment there promises that nothing the control still runs reaches the hook, and with two hooks that is false for A. Any message sent during the rest of the control's destruction goes to a hook that has already let go.

The cure is to take a hook out of the chain at the place where it stands. If it is in front, the control gets the saved procedure, as now. If another hook is in front of it, the hook directly before it must get the saved procedure in its own FOldWndProc. With A and B, unhooking A then leaves B on the control with the fallback behind it, and unhooking B afterwards leaves the fallback on the control. The WM_PAINT reaches OwnWindowProc at every stage.

To do this, I have to recognise hooks inside a std::function. Two std::function objects cannot be compared with each other, and a lambda's type cannot conveniently be named elsewhere. std::function does offer target, which returns the stored callable if its type is known. So the placed procedure becomes a small named type, THookProcedure, which holds the call to HookWndProc and a pointer to the hook's FOldWndProc. That address serves both to step to the next procedure and to identify the hook. Because the helper works only on these pointers, it needs no access to private members and the class declaration stays as it is.

I considered a file-level table of hooks per control, but it would repeat an order that the saved procedures already express and would need its own upkeep. Leaving a dead hook in the chain as a pass-through would not work either, since the hook object may be destroyed right after it unhooks. Following the existing links is smaller and has no state of its own to go stale.

The new relinking creates one hazard that has to be handled with it. WndProc now calls FOldWndProc directly, and with A behind B, A may unhook while it handles a message that B has passed on. Relinking would then overwrite B.FOldWndProc while the callable inside it is still running. A hook that unhooks itself from deeper in the call has a similar problem with its own FOldWndProc. WndProc therefore calls a local copy, which is the same precaution that Deliver already takes for the procedure in front. The cost is one std::function copy per hook and message, probably with a small allocation, which seems acceptable here.

A procedure that something other than TControlHook has put in front cannot be looked into, so the search stops there. In that case the control simply gets the saved procedure, which is exactly what happens today. A single hook also behaves as before, including the detail that the fallback, not an empty procedure, is left on the control after unhooking. SetControl and SetTarget unhook and hook again, so a hook that changes its target still moves to the front of the chain, but the hooks it leaves behind now stay connected.

Tests should put two hooks on one control, unhook the first, and check that the second still sees a message and that the control's own handling still returns its result. Unhooking the second must then leave the own handling in place. Three hooks with the middle one removed cover the relinking between two hooks.

Two more cases are worth pinning down. One is a control that is destroyed with two hooks on it and delivers a message after NotifyRemoval, which must reach the own handling and neither hook. The other is an earlier hook that unhooks itself inside its WndProc while a later hook is forwarding to it, after which the later hook must still receive the next message.

@@ -3,14 +3,49 @@
  * procedure it replaced so each message is passed on, and follows the hooked window's handle when
  * the window is destroyed and made again. SetControl and SetTarget unhook, store the new value,
  * hook again and then call Rehooked. TargetControl picks the control to hook, HookWndProc updates
- * the handle before WndProc forwards the message, and ControlRemoved puts the old procedure back
- * when the control goes away.
+ * the handle before WndProc forwards the message, and ControlRemoved takes the hook out when the
+ * control goes away. Several hooks may stand on one control and may leave it in any order.
  */
 #include "hook/control_hook.h"
 
 #include "platform/win32/cp932.h"
 
 namespace notavo {
+
+namespace {
+
+using TWindowProc = TWindowControl::TWindowProc;
+
+// The procedure a hook places on its control. It has a named type so that the hooks on one control
+// can be followed from front to back: Saved points to where the hook keeps the procedure behind
+// it, and that address also tells the hooks apart.
+struct THookProcedure {
+  TWindowProc Receive;
+  TWindowProc* Saved;
+
+  LRESULT operator()(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return Receive(message, wParam, lParam);
+  }
+};
+
+// Takes out the hook that keeps its old procedure in `saved`, and empties `saved`. The old
+// procedure goes to the hook directly in front, or to the control when no such hook is found.
+void TakeOutOfChain(TWindowControl& control, TWindowProc& saved) {
+  TWindowProc behind = std::move(saved);
+  saved = nullptr;
+  const THookProcedure* hook = control.WindowProc().target<THookProcedure>();
+  while (hook != nullptr && hook->Saved != &saved) {
+    TWindowProc& link = *hook->Saved;
+    hook = link.target<THookProcedure>();
+    if (hook != nullptr && hook->Saved == &saved) {
+      link = std::move(behind);
+      return;
+    }
+  }
+  control.SetWindowProc(std::move(behind));
+}
+
+}  // namespace
 
 EHookTargetError::EHookTargetError()
     : std::runtime_error(win32::NarrowCp932(L"フック先を特定できません。")) {}
@@ -45,9 +80,8 @@
   if (!hook) {
     // Unhooking while already unhooked does nothing.
     if (FHooked == nullptr) return;
-    FHooked->SetWindowProc(std::move(FOldWndProc));
+    TakeOutOfChain(*FHooked, FOldWndProc);
     FHooked->RemoveRemovalObserver(this);
-    FOldWndProc = nullptr;
     FHooked = nullptr;
     FHandle = nullptr;
     return;
@@ -72,9 +106,11 @@
       return target->OwnWindowProc(message, wParam, lParam);
     };
   }
-  target->SetWindowProc([this](UINT message, WPARAM wParam, LPARAM lParam) {
-    return HookWndProc(message, wParam, lParam);
-  });
+  target->SetWindowProc(THookProcedure{
+      [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        return HookWndProc(message, wParam, lParam);
+      },
+      &FOldWndProc});
 }
 
 LRESULT TControlHook::HookWndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,17 +135,19 @@
 }
 
 LRESULT TControlHook::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (FOldWndProc) return FOldWndProc(message, wParam, lParam);
+  // A copy: the call may take out this hook or the one behind it, which replaces FOldWndProc.
+  const TWindowProc procedure = FOldWndProc;
+  if (procedure) return procedure(message, wParam, lParam);
   return 0;
 }
 
 void TControlHook::ControlRemoved(TWindowControl& control) {
   if (&control != FHooked) return;
   HandleChanged(hcDestroyed);
-  // The control is going away, but it is still whole: the procedure that
-  // was in place goes back, so that nothing it still runs reaches this hook.
-  control.SetWindowProc(std::move(FOldWndProc));
-  FOldWndProc = nullptr;
+  // The control is going away, but it is still whole: this hook leaves the
+  // chain, so that nothing the control still runs reaches it, even through
+  // a later hook that has yet to be told.
+  TakeOutOfChain(control, FOldWndProc);
   FHooked = nullptr;
 }
 
